When `--baseline` names a results file, directory or store outside the inputs that holds several labels for a compared program, the command refuses and says "name one". The user cannot do that, because a bare label is only looked up among the runs of the inputs. Let `--baseline PATH:LABEL` take one label of the runs at a path, so that a single configuration of an older store can serve as the baseline. The refusal should show this form and which labels there are, and so should an unknown label after a path. Values accepted today keep their meaning, and the option's help mentions the form.

`resolve_baseline` reads the text of `--baseline` in a fixed order. After the checks for an empty text and `median`, it first looks for runs of the inputs that have the text as their label, through `labelled(loaded, baseline)`. Only when there are none does it ask whether the text is an existing path, and then it takes the runs that `read_from` finds or, failing that, has `read_outside` load the path into `extra`. The result goes to `baselines_per_program`, which wants one label for each program.

The gap shows when the path is outside the inputs and holds more than one label of a program. `baselines_per_program` then refuses with "names N runs of P under different labels; name one". Following that advice fails, because a bare label is searched for in `loaded` and not in the file that was just read. The user is sent from one refusal to another, and the only way out is to split the older file or to add it to the inputs.

Take a store `old.db` outside the inputs, with two runs of `bench_memory` labelled `base` and two labelled `tuned`. Today `--baseline old.db` gives "--baseline old.db: names 4 runs of bench_memory under different labels; name one". If no input has the label `base` and no file has that name, `--baseline base` then gives "no run has this label, and no results file is there". Typing `--baseline old.db:base` gives the same second message, since no such path exists either.

What is missing is a way to say both things at once: where the runs are, and which of their labels is meant. I want `PATH:LABEL` in the same option. A separate option for the label would need a new field that both `compare` and `chart` pass on, while both already hand the baseline over as one string to `load_compared`. Extending how that string is read serves both subcommands and leaves every signature that other files use alone.

Another way would be to search an outside file for a bare label, but nothing in a bare label says which file to open. I could also take the first label of the file silently, but that would compare against a configuration nobody chose, which is exactly what the present refusal guards against. So the refusal stays for a plain path, and it gains what the user needs to get past it.

The order of interpretation matters for compatibility. The whole text is still tried as a label of the inputs, then as an existing path, and only then split at a colon. Everything that resolves today therefore resolves the same way, including a label or a file name that itself contains a colon. The new reading applies only to texts that end in a failure today.

The colon is ambiguous, because both halves may contain one. A label may be a local time such as `Tue Dec  8 05:18:54 2026`, and a file name may hold colons too. Splitting at the first colon would break such paths, and splitting at the last would break such labels. `path_named` goes through the colons from the right and takes the longest prefix that exists. For `old.db:Tue Dec  8 05:18:54 2026` it tries the prefixes ending before `54` and before `18:54`, which normally do not exist, and then finds `old.db` with the whole time as the label.

Two degenerate forms are left as failures. A text that starts with a colon has no path before it, so the loop stops at position 0. A trailing colon, as in `old.db:`, has an empty label, and I do not want that to mean "any label", so that split is skipped. With no other colon, the text falls through to the existing message about no run having this label and no results file being there.

Choosing the label must happen before the outside runs join the comparison. `read_outside` currently puts everything it loaded at the front of `choice.runs`. If that stayed, `--baseline old.db:base` would also compare the `tuned` runs, and `baselines_per_program` would look for a baseline of any program that only the unwanted labels cover. So `read_outside` should only read, and `resolve_baseline` should insert the runs once `keep_label` has narrowed them. For a plain path `keep_label` does nothing, and the same runs land in the same place as today.

A path that belongs to the inputs goes through the same narrowing, but its runs are already in `choice.runs` and must not be inserted twice. I record whether `read_from` came back empty before `read_outside` fills `named`, because afterwards the two cases look alike. The pointers remain valid either way: they refer to runs in `loaded` or in `extra`, and `keep_label` only copies pointers.

An unknown label after a good path deserves its own message, because "no results file is there" would be false. For `--baseline old.db:bas` the new lines give "--baseline old.db:bas: old.db holds no run labelled bas (its labels: base, tuned)". If the path exists but yields no runs at all, such as an empty directory, there are no labels to list, so `keep_label` steps aside and the general message is used as before. A file that cannot be read still ends with `bad_input` and no second message, since its note has already been said.

The refusal for several labels keeps its present wording and continues it: "name one, as old.db:LABEL (its labels: base, tuned)". That suffix is always right there, because a bare label and a `PATH:LABEL` each leave runs of a single label, so only a plain path can reach that branch with several. The labels come from directory names and the like, so they go through `escape_path` as the baseline text does. A store can hold a great many of them, so `labels_of` lists the first eight and then says how many more there are.

One point still has to be checked: how the later grouping by label treats an outside run whose label an input's run carries too, for instance `old.db:vm` against inputs labelled `vm`. That situation already arises today when the outside path holds only the label `vm`, so this form does not create it, but it probably makes it more common. I leave it as it is, because it lies in how labels are compared and not in how the baseline is named.

Tests should pin down the selection first: with `old.db:base`, `choice.runs` starts with the two `base` runs, holds no `tuned` run, and the baseline is one of the `base` runs. They should also cover a label with colons, an input path with a label where `choice.runs` does not grow, a file whose own name contains a colon, and a trailing colon that still fails. For the messages, the two lists of labels and the cut after eight are worth a check, and so is a plain path with one label, which must behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,7 +16,8 @@
 
 const char* const baseline_help =
     "The run each program's figures are compared with: a label, a path (one of the inputs or "
-    "another file), or \"median\" for the median of the runs (default: each program's label "
+    "another file), PATH:LABEL for one label of a path that holds several, or \"median\" for the "
+    "median of the runs (default: each program's label "
     "that ran first, from machine.json's start or the results file's date, else the first label "
     "in natural order)";
 
@@ -27,6 +29,46 @@
         if (r.label == label)
             named.push_back(&r);
     return named;
+}
+
+// The most labels a message lists; it counts the others.
+constexpr std::size_t labels_listed = 8;
+
+// The labels of `runs`, each once in the order met, as a message lists them.
+std::string labels_of(const std::vector<const Run*>& runs) {
+    std::vector<std::string> labels;
+    for (const Run* r : runs)
+        if (std::find(labels.begin(), labels.end(), r->label) == labels.end())
+            labels.push_back(r->label);
+    std::string listed;
+    for (std::size_t k = 0; k < labels.size() && k < labels_listed; ++k)
+        listed += (k == 0 ? "" : ", ") + escape_path(labels[k]);
+    if (labels.size() > labels_listed)
+        listed += fmt::format(" and {} more", labels.size() - labels_listed);
+    return listed;
+}
+
+// A baseline that is no label of the inputs: a path and, when written
+// PATH:LABEL, the one label wanted of the runs there.
+struct PathNamed {
+    std::string path;
+    std::optional<std::string> label;
+};
+
+// `baseline` read as a path, else as PATH:LABEL; nothing when no such path
+// exists. A path and a label (a local time) may both hold colons: the longest
+// path that exists is the one meant.
+std::optional<PathNamed> path_named(const std::string& baseline) {
+    std::error_code ec;
+    if (fs::exists(baseline, ec))
+        return PathNamed{baseline, std::nullopt};
+    for (std::size_t colon = baseline.rfind(':'); colon != std::string::npos && colon > 0;
+         colon = baseline.rfind(':', colon - 1)) {
+        std::string path = baseline.substr(0, colon);
+        if (colon + 1 < baseline.size() && fs::exists(path, ec))
+            return PathNamed{std::move(path), baseline.substr(colon + 1)};
+    }
+    return std::nullopt;
 }
 
 // The runs of the input that `path` names, else the runs read from the file
@@ -50,10 +92,9 @@
     return named;
 }
 
-// A baseline outside the inputs, read into `extra`, its runs compared first.
-// False when it could not be read (said).
-bool read_outside(const std::string& path, Loaded& extra, std::vector<const Run*>& named,
-                  BaselineChoice& choice) {
+// A baseline outside the inputs, read into `extra`. False when it could not
+// be read (said).
+bool read_outside(const std::string& path, Loaded& extra, std::vector<const Run*>& named) {
     extra = load_runs(open_inputs({path}), {});
     say_notes(extra);
     if (extra.failed)
@@ -62,8 +103,26 @@
         r.input = static_cast<std::size_t>(-1);
         named.push_back(&r);
     }
-    choice.runs.insert(choice.runs.begin(), named.begin(), named.end());
     return true;
+}
+
+// Keeps, of the runs `named` at a path, those of the label wanted, if one is;
+// a failure when the path has runs but none of that label.
+Result keep_label(const PathNamed& from, const std::string& baseline,
+                  std::vector<const Run*>& named) {
+    if (!from.label || named.empty())
+        return std::nullopt;
+    std::vector<const Run*> kept;
+    for (const Run* r : named)
+        if (r->label == *from.label)
+            kept.push_back(r);
+    if (kept.empty())
+        return Failed(Exit::bad_input,
+                      fmt::format("--baseline {}: {} holds no run labelled {} (its labels: {})",
+                                  escape_path(baseline), escape_path(from.path),
+                                  escape_path(*from.label), labels_of(named)));
+    named = std::move(kept);
+    return std::nullopt;
 }
 
 // One baseline run for each program compared, from the runs `named`: they
@@ -88,8 +147,9 @@
             error(of.empty() ? fmt::format("--baseline {}: names no run of {}, which is compared",
                                            escape_path(baseline), program_name(p))
                              : fmt::format("--baseline {}: names {} runs of {} under different "
-                                           "labels; name one",
-                                           escape_path(baseline), of.size(), program_name(p)));
+                                           "labels; name one, as {}:LABEL (its labels: {})",
+                                           escape_path(baseline), of.size(), program_name(p),
+                                           escape_path(baseline), labels_of(of)));
             outcome = Failed(Exit::bad_input);
             continue;
         }
@@ -112,12 +172,20 @@
     if (baseline.empty())
         return choice;
     std::vector<const Run*> named = labelled(loaded, baseline);
-    std::error_code ec;
-    if (named.empty() && fs::exists(baseline, ec)) {
-        named = read_from(loaded, inputs, baseline);
+    std::optional<PathNamed> from;
+    if (named.empty())
+        from = path_named(baseline);
+    if (from) {
+        named = read_from(loaded, inputs, from->path);
+        const bool outside = named.empty();
         // A file that could not be read was said in its note.
-        if (named.empty() && !read_outside(baseline, extra, named, choice))
+        if (outside && !read_outside(from->path, extra, named))
             return Failed(Exit::bad_input);
+        if (Result unknown = keep_label(*from, baseline, named))
+            return *unknown;
+        // An outside baseline's runs are compared first.
+        if (outside)
+            choice.runs.insert(choice.runs.begin(), named.begin(), named.end());
     }
     if (named.empty())
         return Failed(Exit::bad_input,
